The light on the round bodies in the sky and on the two mountain ranges is worked out by near-identical code in several places. The ringed planet, the moon and the title's huge planet each repeat the same sphere geometry, and the near and far ranges repeat the same steps for flank light, darkening towards the foot and the bright crest line. A correction to one copy can easily miss the others. Each of these two calculations should exist once, leaving only the real differences at each place. Both pictures must look exactly as they do today.

Two calculations are copied around here, and both are about light. The first is the sphere: `ringedPlanet`, `moon` and the lambda for the huge planet in the title picture each compute the distance from the centre in radii, return early when it exceeds 1, derive `nx`, `ny` and `nz`, and clamp a weighted sum of the three. The second is the mountain range, where `mountainPaint` goes through the same sequence once for the near range and once for the far one.

The sphere copies differ only in their inputs. The ringed planet is lit with the weights -0.75, -0.35 and 0.56, the moon with -0.8, -0.3 and 0.5, and the title planet with 0.8, -0.4 and 0.3. Everything before the weighted sum is the same arithmetic, down to the `std::max(0.0f, 1.0f - d * d)` that protects the square root. A reader has to compare three blocks to discover that only the light direction changes.

The range copies also differ only in numbers. The near range uses roughness 1.0, loses up to 0.5 of its light over 80 rows and scales the result by 0.78. The far range uses 0.45, 0.4, 90 and 0.8, with its own list of colours. Both add 0.3 within 1.2 rows of the crest, so that crest rule currently has to be kept in step by hand.

For the sphere I want a small value, `BallPoint`, that holds the distance and the three components of the normal, plus a `light` member that takes a direction. One combined function returning only the light would not be enough. The moon needs `nx` and `ny` to place its craters, the title planet needs `ny` for its bands, and both planets need the distance again for the bright limb. Returning the geometry covers all of these uses without computing anything twice.

I leave the decision about points outside the disc to the callers, because they disagree on it. `ringedPlanet` must return `ring` there, since the ring extends past the planet, while the moon and the title planet return `clear()`. Building that choice into the shared code would need either an extra parameter or an optional result, and a plain comparison with 1 at each caller is easier to read.

For the mountains, `rangePaint` takes the range and a `RangeLook` with the four numbers and the colours. Passing these as loose arguments would give a call with a row of anonymous floats among its parameters, which is hardly better than the duplication. With a struct, the fields are explained once in its comment, and `mountainPaint` is left with two descriptions and the order in which they are tried.

I considered a single routine for all the lighting, spheres and mountains together, but they share nothing beyond the word light. A sphere has an exact normal, whereas a flank gets its value from `flankLight`, which works from a peak and noise. I also leave the colouring of the three bodies where it is, because stripes, craters and limb colours are what makes each of them distinct.

The seed needs some care. The present calls pass 83U and 71U to `flankLight`, and I want to pass `range.seed` instead, so that the number is not written down a second time. This gives the same noise only if `nearRange()` and `farRange()` carry those seeds. They are probably built with exactly these numbers, but that has to be confirmed where the two ranges are made, because a different seed would silently reshape the gullies and facets.

Take a moon of radius 10 and a point 6 pixels left of its centre, on the same row. Today `d` is 0.6, `nx` is -0.6, `ny` is 0 and `nz` is 0.8, so the light is 0.48 + 0.4 = 0.88. With `ballPoint` the same four values come back, and `ball.light(-0.8f, -0.3f, 0.5f)` again gives 0.88. For the title planet, with its centre at (-70, 300) and radius 200, the point (50, 300) has `nx` 0.6 and `nz` 0.8, and both forms give 0.48 + 0.24 = 0.72.

For the near range, take a point 40 rows below the crest where `flankLight` returns 0.7. The foot factor is 1 - 0.5 * 0.5 = 0.75, which leaves 0.525, and the position on the colour ramp is 0.525 * 0.78 = 0.4095. `rangePaint` performs these steps in the same order with 0.5, 80 and 0.78 read from the look, so the result is the same 0.4095 on the same five colours. Keeping the order matters: the crest bonus must still come after the foot factor and before the final scaling.

The boundaries have to stay exact. A point with `y` equal to the crest is painted today because the test is `y >= near`, so `rangePaint` returns `clear()` only for `y < crest`. `mountainPaint` can then tell a painted point from an empty one by its alpha, since `solid` always gives 1 and `clear()` gives 0. The near range is still tried first, and the far range is evaluated only where the near one is absent. On the sphere, a distance of exactly 1 still counts as inside, because the callers keep the comparison `> 1.0f`.

There is one small difference in the work done. The copies return before computing the normal when the point is outside the disc, whereas `ballPoint` always fills it in. Outside the disc the expression under the root is negative, the `std::max` turns it into 0, and the extra cost is two divisions and a trivial square root. That is minor beside the fractal noise computed for the points that are painted. In the other direction, the two `RangeLook` values are function statics, so their colour lists are built once and not for every sample.

The weighted sum changes form slightly: `- 0.35f * ny` becomes the addition of a product with -0.35f. In IEEE arithmetic these are the same value, so the rounding does not change. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, so comparing the output is still worthwhile. The signatures of `ringedPlanet`, `moon` and `mountainPaint` stay as they are, and the sheet builder keeps passing `drawBackground()` and `drawTitle()` to `placePicture` as before.

The test to pin down is therefore the pictures themselves. Rendering both canvases under the present code and under the new code and comparing every pixel's colour and alpha covers all five places at once. If a difference appears, its position points to the cause: a changed flank texture means a wrong seed, a shift along a crest means the boundary test is off, and a difference inside a disc means a wrong sign in a light direction.

@@ -183,6 +183,34 @@
     return light + roughness * std::max(-0.22f, std::min(0.22f, facet * 0.8f));
 }
 
+// What sets one range apart from another when it is painted.
+struct RangeLook {
+    // Strength of the light and shade of its rocky facets.
+    float roughness;
+    // Share of the light lost towards the foot, and the rows below the crest
+    // over which it goes.
+    float footShade;
+    float footDepth;
+    // Scales the light before it picks one of the tones, darkest first.
+    float gain;
+    std::vector<Colour> tones;
+};
+
+// Paints a range with a bright line along its crest; clear above it.
+Paint rangePaint(float x, float y, const Range& range, const RangeLook& look) {
+    const Peak* owner = nullptr;
+    const float crest = range.crest(x, &owner);
+    if (y < crest) {
+        return clear();
+    }
+    float light = flankLight(x, y, *owner, range.seed, look.roughness);
+    light *= 1.0f - look.footShade * clamp01((y - crest) / look.footDepth);
+    if (y - crest < 1.2f) {
+        light += 0.3f;
+    }
+    return solid(ramp(look.tones, clamp01(light * look.gain)));
+}
+
 Paint mountainPaint(float x, float y) {
     const float ground = groundLine(x);
     if (y >= ground) {
@@ -204,35 +232,44 @@
         }
         return solid(soil);
     }
-    const Peak* owner = nullptr;
-    const float near = nearRange().crest(x, &owner);
-    if (y >= near) {
-        // The rocky near range, browner and darker towards its foot.
-        float light = flankLight(x, y, *owner, 83U, 1.0f);
-        light *= 1.0f - 0.5f * clamp01((y - near) / 80.0f);
-        if (y - near < 1.2f) {
-            light += 0.3f;
-        }
-        return solid(ramp({rgb8(12, 10, 12), rgb8(34, 27, 26), rgb8(70, 54, 44), rgb8(118, 94, 72),
-                           rgb8(164, 138, 108)},
-                          clamp01(light * 0.78f)));
-    }
-    const float far = farRange().crest(x, &owner);
-    if (y >= far) {
-        // The far range, blue with distance.
-        float light = flankLight(x, y, *owner, 71U, 0.45f);
-        light *= 1.0f - 0.4f * clamp01((y - far) / 90.0f);
-        if (y - far < 1.2f) {
-            light += 0.3f;
-        }
-        return solid(ramp({rgb8(10, 9, 26), rgb8(24, 20, 50), rgb8(44, 36, 80), rgb8(76, 64, 116)},
-                          clamp01(light * 0.8f)));
-    }
-    return clear();
+    // The rocky near range, browner and darker towards its foot.
+    static const RangeLook nearLook = {1.0f, 0.5f, 80.0f, 0.78f,
+                                       {rgb8(12, 10, 12), rgb8(34, 27, 26), rgb8(70, 54, 44),
+                                        rgb8(118, 94, 72), rgb8(164, 138, 108)}};
+    const Paint near = rangePaint(x, y, nearRange(), nearLook);
+    if (near.alpha > 0.0f) {
+        return near;
+    }
+    // The far range, blue with distance.
+    static const RangeLook farLook = {0.45f, 0.4f, 90.0f, 0.8f,
+                                      {rgb8(10, 9, 26), rgb8(24, 20, 50), rgb8(44, 36, 80),
+                                       rgb8(76, 64, 116)}};
+    return rangePaint(x, y, farRange(), farLook);
 }
 
 // ---------------------------------------------------------------------------
 // Sky bodies
+
+// A point of the picture seen as a point on the near side of a ball.
+struct BallPoint {
+    // From the ball's centre, in radii: above 1 the point misses the ball
+    // and the normal means nothing.
+    float distance;
+    // The surface's normal; z points at the viewer.
+    float nx;
+    float ny;
+    float nz;
+
+    // Light falling from the direction (lx, ly, lz), 0 on the dark side.
+    float light(float lx, float ly, float lz) const {
+        return clamp01(lx * nx + ly * ny + lz * nz);
+    }
+};
+
+BallPoint ballPoint(float x, float y, float cx, float cy, float radius) {
+    const float d = vectorLength(x - cx, y - cy) / radius;
+    return {d, (x - cx) / radius, (y - cy) / radius, std::sqrt(std::max(0.0f, 1.0f - d * d))};
+}
 
 // A banded gas giant with a ring, lit from the left.
 Paint ringedPlanet(float x, float y, float cx, float cy, float radius) {
@@ -256,39 +293,33 @@
             ring = {rc, 0.85f};
         }
     }
-    const float d = vectorLength(x - cx, y - cy) / radius;
-    if (d > 1.0f) {
+    const BallPoint ball = ballPoint(x, y, cx, cy, radius);
+    if (ball.distance > 1.0f) {
         return ring;
     }
-    const float nx = (x - cx) / radius;
-    const float ny = (y - cy) / radius;
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - d * d));
-    const float light = clamp01(-0.75f * nx - 0.35f * ny + 0.56f * nz);
+    const float light = ball.light(-0.75f, -0.35f, 0.56f);
     const float latitude = ry / radius;
     const float swirl = fractalNoise(rx / 18.0f, ry / 5.0f, 3, 131U);
     const float bands = 0.5f + 0.5f * std::sin(latitude * 11.0f + swirl * 2.5f);
     Colour body = ramp({rgb8(70, 50, 96), rgb8(140, 110, 150), rgb8(200, 180, 150)}, bands);
     body = body * (0.06f + 1.0f * light);
     // A thin bright limb on the lit side.
-    body = mix(body, rgb8(200, 190, 255), smoothstep(0.9f, 1.0f, d) * light * 0.7f);
+    body = mix(body, rgb8(200, 190, 255), smoothstep(0.9f, 1.0f, ball.distance) * light * 0.7f);
     const Paint planet = solid(body);
     return ry > 0.0f && ring.alpha > 0.0f ? over(ring, planet) : planet;
 }
 
 // A small grey moon with craters, lit from the left.
 Paint moon(float x, float y, float cx, float cy, float radius) {
-    const float d = vectorLength(x - cx, y - cy) / radius;
-    if (d > 1.0f) {
+    const BallPoint ball = ballPoint(x, y, cx, cy, radius);
+    if (ball.distance > 1.0f) {
         return clear();
     }
-    const float nx = (x - cx) / radius;
-    const float ny = (y - cy) / radius;
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - d * d));
-    const float light = clamp01(-0.8f * nx - 0.3f * ny + 0.5f * nz);
+    const float light = ball.light(-0.8f, -0.3f, 0.5f);
     float tone = 0.7f + 0.3f * fractalNoise(x / 3.0f, y / 3.0f, 2, 141U);
     const Point craters[] = {{-0.3f, -0.2f}, {0.3f, 0.35f}, {-0.1f, 0.5f}, {0.45f, -0.3f}};
     for (const Point& p : craters) {
-        if (vectorLength(nx - p.x, ny - p.y) < 0.2f) {
+        if (vectorLength(ball.nx - p.x, ball.ny - p.y) < 0.2f) {
             tone *= 0.7f;
         }
     }
@@ -448,22 +479,16 @@
     render(
         canvas, 3,
         [](float x, float y) {
-            const float cx = -70.0f;
-            const float cy = 300.0f;
-            const float radius = 200.0f;
-            const float d = vectorLength(x - cx, y - cy) / radius;
-            if (d > 1.0f) {
+            const BallPoint ball = ballPoint(x, y, -70.0f, 300.0f, 200.0f);
+            if (ball.distance > 1.0f) {
                 return clear();
             }
-            const float nx = (x - cx) / radius;
-            const float ny = (y - cy) / radius;
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - d * d));
-            const float light = clamp01(0.8f * nx - 0.4f * ny + 0.3f * nz);
+            const float light = ball.light(0.8f, -0.4f, 0.3f);
             const float swirl = fractalNoise(x / 40.0f, y / 12.0f, 4, 211U);
-            const float bands = 0.5f + 0.5f * std::sin(ny * 14.0f + swirl * 3.0f);
+            const float bands = 0.5f + 0.5f * std::sin(ball.ny * 14.0f + swirl * 3.0f);
             Colour c = ramp({rgb8(8, 34, 44), rgb8(18, 66, 76), rgb8(52, 122, 122)}, bands);
             c = c * (0.06f + 0.8f * light);
-            c = mix(c, rgb8(170, 230, 220), smoothstep(0.95f, 1.0f, d) * light);
+            c = mix(c, rgb8(170, 230, 220), smoothstep(0.95f, 1.0f, ball.distance) * light);
             return solid(c);
         },
         0, 90, 140, 479);
